The message cache tests repeat the same details in several places. The frame prefix for an ordinary message, `<!010010`, is written out by hand in three tests. Those tests then check a received record through different handfuls of accessors, so a flag or sender left over from another message could go unnoticed there. The list of compared fields is itself spelled out twice just to declare and compare it, and a mismatch prints as raw bytes. State the ordinary message once, check its whole record wherever it is expected, and make a failed comparison readable. Keep every existing check.

The tests share one idea that is never written down: an ordinary message of the host's own, with ID 1001, the broadcast flag 0 and a plain text. Its prefix `<!010010` is typed again in the weak pointer test, the held records test and the threads test. A reader has to split those six digits into a five-digit ID and a flag each time to know what the record should contain.

The checks that follow are uneven. The weak pointer test looks at `Message()` alone for "two". The held records test looks at the text, the sender and the ID in three statements, each with its own `static_cast<std::size_t>(i)`. The threads test looks at the text of "kept" but not at its sender, and at the text and sender of "again" but not at its ID. For tests about records that are made again from used storage, the fields left out are the ones where a leftover would hide.

`Fields` already exists to compare everything a host can see, but it is awkward to lean on more. It names its seven members once as declarations and again in a hand-written `operator==`, so a new field could be declared and then forgotten in the comparison. It also has no way to be printed, so googletest falls back to dumping its bytes when two of them differ. If I simply replaced the string checks with `Fields` comparisons, a failure would say less than it does today.

A `std::tuple` settles both points. It brings its own comparison over every element, and googletest prints tuples element by element. The brace initialisation in `FieldsOf` keeps working, because each value there converts implicitly to its element type. The price is that the elements lose their names, so a comment above the alias gives their order. I considered keeping the struct and adding a stream operator, but that would write the seven names out a third time, which is the repetition I want to be rid of.

On top of that I want two small helpers: `PlainFrame` builds the frame from a text, and `PlainFields` gives what the record holds for that text and a sender. They sit next to each other because the digits in one and the values in the other have to agree. I keep the expected values as literals and do not derive them by parsing the frame with a fresh `CMessage`. Otherwise, a parser that got the flag wrong would be wrong on both sides of the comparison and the test would pass.

Take record 7 of the held records test. Its frame is `<!010010held 7!>` both under the present lines and through `PlainFrame("held 7")`. Suppose a later `<!010021passing through!>` from "b" left only its broadcast flag in that record. Today the text is still "held 7", the sender "a" and the ID 1001, so all three checks pass. With the whole record compared, the received tuple is (1001, true, "held 7", "a", false, false, "") against an expected one with false in second place, and the test fails with both printed.

The additional expectations follow from the frames. The ID 1001 fits the five-digit field, so `ArrivedIdField` is empty. It is not the call ID 1, so `RPC()` is null, and texts such as "two" or "kept" are not data set streams, so `DataSet()` is null. The sender of "kept" is "b", since the other thread feeds its own buffer with that name. The second loop in the held records test can run over `held.size()`, because the first loop pushes exactly one entry in each of its 100 rounds, and that removes the casts.

What must stay is the order of events in each test. The weak pointer is checked again only after `next` has been received, and `outlived` is read before it is reset and after `other.join()`. The two expiry checks and the null `lock()` remain as they are. The only new include is `<tuple>`, and no library code is involved, so the tests exercise the cache with the same bytes as before and only look at more of what comes back.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "messages/frame_buffer.h"
@@ -27,19 +28,17 @@
   return out.empty() ? nullptr : out.front();
 }
 
-struct Fields {
-  int32_t id;
-  bool broadcast;
-  std::string text;
-  std::string from;
-  bool dataSet;
-  bool rpc;
-  std::string arrivedIdField;
-  bool operator==(const Fields& o) const {
-    return id == o.id && broadcast == o.broadcast && text == o.text && from == o.from &&
-           dataSet == o.dataSet && rpc == o.rpc && arrivedIdField == o.arrivedIdField;
-  }
-};
+// All the host can see of a record: its ID, broadcast flag, text and sender, whether it has a
+// data set and a call, and the ID field kept as it arrived.
+using Fields = std::tuple<int32_t, bool, std::string, std::string, bool, bool, std::string>;
+
+// An ordinary message of the host's own (ID 1001, not a broadcast, a text that decodes to
+// nothing): its frame, and the fields of its record when received from `from`.
+std::string PlainFrame(const std::string& text) { return "<!010010" + text + "!>"; }
+
+Fields PlainFields(const std::string& text, const std::string& from) {
+  return {1001, false, text, from, false, false, ""};
+}
 
 Fields FieldsOf(const CMessage& m) {
   return {m.MessageID(),
@@ -100,28 +99,26 @@
 
 TEST(MessageCache, AWeakPointerExpiresWhenTheRecordIsLetGoAndStaysExpired) {
   FrameBuffer buffer;
-  std::shared_ptr<CMessage> message = Received(buffer, "<!010010one!>", "a");
+  std::shared_ptr<CMessage> message = Received(buffer, PlainFrame("one"), "a");
   const std::weak_ptr<CMessage> weak = message;
   message.reset();
   EXPECT_TRUE(weak.expired());
   // The record's storage serves the next message; the weak pointer still sees none.
-  const std::shared_ptr<CMessage> next = Received(buffer, "<!010010two!>", "a");
+  const std::shared_ptr<CMessage> next = Received(buffer, PlainFrame("two"), "a");
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(weak.lock(), nullptr);
-  EXPECT_EQ(next->Message(), "two");
+  EXPECT_EQ(FieldsOf(*next), PlainFields("two", "a"));
 }
 
 TEST(MessageCache, RecordsHeldByTheHostAreNotTouchedByLaterOnes) {
   FrameBuffer buffer;
   Messages held;
   for (int i = 0; i < 100; ++i) {
-    held.push_back(Received(buffer, "<!010010held " + std::to_string(i) + "!>", "a"));
+    held.push_back(Received(buffer, PlainFrame("held " + std::to_string(i)), "a"));
     for (int j = 0; j < 10; ++j) (void)Received(buffer, "<!010021passing through!>", "b");
   }
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(held[static_cast<std::size_t>(i)]->Message(), "held " + std::to_string(i));
-    EXPECT_EQ(held[static_cast<std::size_t>(i)]->FromClient(), "a");
-    EXPECT_EQ(held[static_cast<std::size_t>(i)]->MessageID(), 1001);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(FieldsOf(*held[i]), PlainFields("held " + std::to_string(i), "a"));
   }
 }
 
@@ -129,7 +126,7 @@
   FrameBuffer buffer;
   Messages batch;
   std::string frames;
-  for (int i = 0; i < 5000; ++i) frames += "<!010010message " + std::to_string(i) + "!>";
+  for (int i = 0; i < 5000; ++i) frames += PlainFrame("message " + std::to_string(i));
   buffer.Feed(frames, "a", batch);
   ASSERT_EQ(batch.size(), 5000u);
   std::weak_ptr<CMessage> weak = batch.front();
@@ -138,19 +135,18 @@
   std::thread other([&] {
     FrameBuffer its;
     Messages mine;
-    its.Feed("<!010010theirs!><!010010kept!>", "b", mine);
+    its.Feed(PlainFrame("theirs") + PlainFrame("kept"), "b", mine);
     outlived = mine.back();
     Messages taken;
     taken.swap(batch);
   });
   other.join();
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(outlived->Message(), "kept");
+  EXPECT_EQ(FieldsOf(*outlived), PlainFields("kept", "b"));
   outlived.reset();  // after its thread's cache has gone
   // This thread goes on receiving.
-  const std::shared_ptr<CMessage> next = Received(buffer, "<!010010again!>", "a");
-  EXPECT_EQ(next->Message(), "again");
-  EXPECT_EQ(next->FromClient(), "a");
+  const std::shared_ptr<CMessage> next = Received(buffer, PlainFrame("again"), "a");
+  EXPECT_EQ(FieldsOf(*next), PlainFields("again", "a"));
 }
 
 }  // namespace
